WebBrowser completes a local page only when the text after `file:///` is exactly the file's path. Ordinary file addresses for an existing file, such as one with `%20` for a space, an anchor or query at the end, `FILE:` in capitals, a `localhost` host, or a path from the root such as `file:///tmp/page.htm`, therefore normally stay loading forever, and code waiting for completion gets no document. These addresses should complete like any other local page. LocationURL, the shown records and the events must keep the address as given, and addresses that complete today must read the same file.

The control decides whether a page completes by asking `Readable`, which passes the address through `LocalPath` and checks the result with `is_regular_file`. `LocalPath` does very little: if the address starts with exactly `file:///`, it erases those eight characters, and otherwise it returns the address unchanged. That is right for a plain path and for a file address that happens to spell the path literally. It is not how file addresses are generally written, because they have their own syntax on top of the path.

The gap has several visible forms with one cause. Percent escapes are never decoded, so a space written as `%20` is looked up as three characters. An anchor or query is treated as part of the file name. The prefix comparison is case-sensitive and allows no host, so `FILE:///` and `file://localhost/` are looked up as if they were paths themselves. Finally, erasing eight characters also removes the slash that makes a POSIX path absolute.

Take `file:///C:/My%20Pages/a.htm#top`, where the file `C:/My Pages/a.htm` exists. Today `LocalPath` yields `C:/My%20Pages/a.htm#top`, the file check fails, and `ReadPage` sets `readyState` to 1 and records empty content with `complete` false. With the new resolution the literal reading still fails, but the address is then taken apart: the anchor goes, `%20` becomes a space, and the slash before the drive letter is dropped. The result is `C:/My Pages/a.htm`, so `readyState` becomes 4 and the record holds the bytes of the file.

The second example is `file:///tmp/page.htm` on a POSIX system. The present code looks for `tmp/page.htm` relative to the current directory, which normally does not exist, so the page stays at 1 even when `/tmp/page.htm` is there. Under the new code that relative reading is still tried first, and when it finds nothing the address resolves to `/tmp/page.htm`, which is read. The form with four slashes, `file:////tmp/page.htm`, already gives `/tmp/page.htm` through the literal reading and is unaffected.

This matters beyond tidiness because a page that never completes is a state callers react to. The wizard's preview step navigates its browser and then loops while `ReadyState` is not complete, so an address that is merely spelled differently looks to that code like a server that does not answer. It also gets no new document, since `ReadPage` replaces `document_` only for a page that completes.

The obvious alternative is to make `LocalPath` itself decode everything. I reject that because it would break addresses that work today. A file really named `a%20b.htm` or `page#1.htm` can currently be opened through `file:///` followed by its literal name, and unconditional decoding would look for a different file. So `PageFile` tries the path as written first and uses the decoded path only when the first names no regular file. Whatever completes now keeps resolving to the same file, and only pages that would otherwise stay loading can change.

I also keep the decoding limited to addresses with the `file:` scheme. A bare path has no escapes by definition, and a `%` or `#` in it is simply a character of the name. Giving `AddressPath` an empty result for everything else keeps that rule in one place, and it also means an `http:` address can never turn into a local lookup through this route. An empty address remains unreadable as well, because both readings of it are empty.

Hosts need a decision. An address with no host or with `localhost` names this machine, so it is resolved. Any other host names another machine, and there the text after the two slashes does not begin with a slash, so `AddressPath` returns an empty string and the page goes on loading. The same test also rejects a relative form such as `file:page.htm`, for which there is no base address to resolve against. The short form `file:/tmp/page.htm` has no host part at all and passes naturally.

The order of the steps inside `AddressPath` is important. The query and anchor must be cut before the escapes are decoded, because `%23` stands for a `#` that belongs to the file name. If decoding came first, `file:///C:/page%231.htm` would lose everything after `page`. The drive letter check, on the other hand, runs after decoding, so that an escaped colon is still recognised as part of a drive.

Malformed escapes should not make a page unreachable. In `Unescape`, a `%` that is not followed by two hexadecimal digits stays as it is, so a name such as `100%.htm` survives even when another part of the address is escaped. I also leave `%00` undecoded: no file name contains a zero byte, and putting one into the path could cut it short when it reaches the operating system. Other escapes become raw bytes, which are passed to the file system as a narrow string, just as the present path is.

The second caller of the file check is `SetHoldLoading`, which can complete the page in view when the hold is cleared. It has its own `Readable` and `ReadAll` calls, so it has to use the same resolution. Otherwise an address could complete in `ReadPage` but stay loading after a hold. I have both places resolve the file once and pass the resulting path to `ReadAll`, so the file that was checked is also the file that is read. `SetHoldLoading` resolves it only when the hold is off and the page is still loading.

What the control reports must not change. `Navigate` stores the address in `locationURL` before calling `ReadPage`, and the record, the document and the queued events all take their address from there. I keep the resolved path local to the reading code, so a caller that compares `LocationURL` with what it passed still gets an equal string, including the anchor and the escapes. A comment in `Navigate` should say this, because storing the resolved path there would be a tempting shortcut.

A test should write a file whose name contains a space and navigate to it with `%20`, an anchor and a query, checking state 4, the content, and an unchanged `LocationURL`. It should cover `FILE:` and `localhost`, and the same kind of address completed by clearing the hold. For compatibility, a file literally named `a%20b.htm` beside one named `a b.htm` should still win when the address spells it literally. An address with another host, and one whose decoded file is missing, should both stay at state 1.

@@ -1,9 +1,11 @@
 // WebBrowser: navigation state, the pages shown and the queued events.
 #include "platform/forms/web_browser.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::forms {
@@ -18,23 +20,96 @@
 constexpr int32_t kReadyStateLoading = 1;
 constexpr int32_t kReadyStateComplete = 4;
 
-// The local file an address names: a path, or a file: address.
+// The path an address spells out as written: the address itself, or what follows "file:///".
 std::string LocalPath(std::string url) {
   if (url.rfind("file:///", 0) == 0)
     url.erase(0, 8);
   return url;
 }
 
-// A page the stand-in can read: a local file.
-bool Readable(const std::string& url) {
-  const std::string path = LocalPath(url);
+// Whether `text` starts with `prefix` (given in lower case), its letters being in either case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded. A % without two digits stays as it is, and so does %00,
+// which no file name can hold.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigit(text[i + 1]);
+      const int32_t low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a file: address names by the rules of addresses: no query or anchor, escapes decoded.
+// "" for any other address and for a file on another machine.
+std::string AddressPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWith(url, kScheme))
+    return "";
+  url.remove_prefix(kScheme.size());
+  // Cut before decoding: an escaped # or ? belongs to the file's name.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (StartsWith(url, "//")) {
+    url.remove_prefix(2);
+    if (StartsWith(url, "localhost/"))
+      url.remove_prefix(std::string_view("localhost").size());
+  }
+  // Without a slash here, the address names another host or a relative path.
+  if (url.empty() || url.front() != '/')
+    return "";
+  std::string path = Unescape(url);
+  // The slash before a drive letter is the address's, not the path's.
+  if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    path.erase(0, 1);
+  return path;
+}
+
+bool IsFile(const std::string& path) {
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as unreadable instead of throwing.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::string ReadAll(const std::string& url) {
-  std::ifstream in(LocalPath(url), std::ios::binary);
+// The local file that holds the page at `url`, "" when there is none. The path as written comes
+// first, so a file whose own name contains % or # is still found by it.
+std::string PageFile(const std::string& url) {
+  const std::string written = LocalPath(url);
+  if (IsFile(written))
+    return written;
+  const std::string named = AddressPath(url);
+  return IsFile(named) ? named : "";
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,9 +126,10 @@
 WebBrowser::WebBrowser(Form& form, std::string name) : ControlWith(form, std::move(name)) {}
 
 void WebBrowser::ReadPage(bool refresh) {
-  const bool complete = !p_.holdLoading && Readable(p_.locationURL);
+  const std::string file = p_.holdLoading ? "" : PageFile(p_.locationURL);
+  const bool complete = !file.empty();
   p_.readyState = complete ? kReadyStateComplete : kReadyStateLoading;
-  BrowserShown page{p_.locationURL, complete ? ReadAll(p_.locationURL) : "", complete, refresh};
+  BrowserShown page{p_.locationURL, complete ? ReadAll(file) : "", complete, refresh};
   // A page that does not complete leaves the document of the last completed one in place.
   if (complete)
     document_ = std::make_shared<HtmlDocument>(page.url, page.content);
@@ -70,7 +146,8 @@
 
 void WebBrowser::Navigate(const std::string& url) {
   Touch();
-  // Set before ReadPage, which takes the address from here.
+  // Set before ReadPage, which takes the address from here. Kept as given, with any escapes and
+  // anchor; the path of the file read is never stored.
   p_.locationURL = url;
   ++p_.navigations;
   ReadPage(false);
@@ -103,9 +180,11 @@
   Touch();
   p_.holdLoading = hold;
   // Only a page still loading and readable completes here; a missing file goes on loading.
-  if (!hold && p_.readyState == kReadyStateLoading && Readable(p_.locationURL)) {
+  const bool waiting = !hold && p_.readyState == kReadyStateLoading;
+  const std::string file = waiting ? PageFile(p_.locationURL) : "";
+  if (!file.empty()) {
     p_.readyState = kReadyStateComplete;
-    document_ = std::make_shared<HtmlDocument>(p_.locationURL, ReadAll(p_.locationURL));
+    document_ = std::make_shared<HtmlDocument>(p_.locationURL, ReadAll(file));
     // A second record for the same page: ReadPage already added one with complete false and no
     // content. The status event was queued then too, so only the two completion events follow.
     shown_.push_back({p_.locationURL, document_->Content(), true, false});
